In the "/a" dialog, an attempt whose new password cannot be accepted anyway still goes through the slow check of the current or login password first. Someone who only mistypes the confirmation therefore waits for a password hash or a PAM query before being told. Refuse mismatched, overlong or non-removable new passwords without that wait. When the first field is wrong as well, the message about the new password should now come first. A damaged password that the dialog cannot replace must still be reported before anything else, and nothing may be stored without the same proof as today.

applyPasswordChange returns the first failure it meets, and its comment fixes the order: proof by the current or login password, then the confirm match, the length, the removal rule, and finally the write. In state Set the proof is platform::checkSaverPassword. In state Corrupt, when the login password can be checked, it is platform::checkLoginPassword. These are the two expensive calls among the checks, and they run before the cheap ones.

The cost is real because both calls are meant to be slow. The saver password is stored as a salted argon2id hash, and the header of the password module says outright that PAM and the hash are slow by design. Comparing newPassword with confirm, by contrast, is a plain string comparison. An attempt that the comparison is bound to refuse therefore pays for a hash or a PAM conversation whose result cannot make it succeed.

Take state Set, a correct current password, newPassword "abc" and confirm "abd". Today checkSaverPassword hashes the current password and succeeds, and only then does the function return "The new passwords do not match." With the proof placed after the checks of the new password, the same call returns the same text and checkSaverPassword is not called at all. In state Corrupt with a usable login check, the same pair of new passwords saves the PAM query.

One result does change, and it has to. If the current password is wrong and the new passwords differ too, the present order answers "The current password is not correct." The new order answers "The new passwords do not match." I cannot keep the old answer and also skip the hash, because choosing the old answer requires knowing whether the current password is right. The user still needs to correct both fields, so only the sequence of the two messages differs. The same precedence applies when a wrong first field meets an overlong password or a removal that is not allowed. The comment above the function gives exactly this kind of call as its example, so it must be rewritten along with the order.

The Corrupt state needs more care, because its block mixes two different things. When pam is false, the function returns the removal command, and no answer typed into the dialog can help. That case costs nothing beyond the values already read into state and pam, so I keep it at the very front. If it moved back with the login check, a user could be asked to fix a confirmation only to learn afterwards that the file has to be removed from a shell. So I split the block: the !pam refusal stays early, and only the login check moves. By the time the later condition is reached in state Corrupt, pam is known to be true, so it does not need testing again.

I considered trimming smaller costs instead, such as asking loginPasswordCheckable only when its answer is needed. According to its description that call only depends on whether the service file exists, so it is probably negligible next to the hash, and the wait after a mistyped confirmation would remain. Remembering a successful proof between attempts is also unattractive, since these functions read the state afresh each time and keep nothing.

The proof itself must not weaken. Both checks stay directly in front of setSaverPassword, with the same conditions on state and the same messages, so a write in state Set or Corrupt still requires the right password. State None still ignores the current field. An attempt with acceptable new passwords does the same work as before, so the gain is confined to attempts that the new password alone rules out.

A test should pin down the order through the returned texts. In state Set, a wrong current password with differing new passwords should give the mismatch message, while a wrong current password with matching, acceptable ones should still give "The current password is not correct." and leave the stored password untouched. In state Corrupt without a login check, differing new passwords should still yield the removal command. Existing tests that only compare the result with the empty string should be unaffected, because every attempt refused today is still refused; any test that expects a particular text for two simultaneous mistakes would have to be checked.

@@ -165,33 +165,24 @@
     return {};
 }
 
-// Checks run in a fixed order and the first failure is returned as the message: proof by the
-// current or login password, then the confirm match, the length, the removal rule, and only then
-// the write. Example: state Set with a wrong current password returns "not correct" even if the
-// new passwords also differ.
+// Checks run in a fixed order and the first failure is returned as the message: a damaged password
+// that the dialog cannot replace, then the confirm match, the length, the removal rule, then the
+// proof by the current or login password, and only then the write. The proof is the last check
+// because the hash and PAM are slow by design, and an attempt that is refused anyway should not
+// wait for them. Example: state Set with new passwords that differ returns "do not match" without
+// checking the current password.
 std::string applyPasswordChange(const std::string& current, const std::string& newPassword,
                                 const std::string& confirm, bool protectionOn) {
     const auto state = platform::saverPasswordState();
     const bool pam = platform::loginPasswordCheckable();
-    // In state None the current field is ignored, so a first password needs no proof.
-    if (state == SaverPasswordState::Set && !platform::checkSaverPassword(current))
-        return QCoreApplication::translate("skyloom::config::LockReadiness",
-                                           "The current password is not correct.")
-            .toStdString();
-    if (state == SaverPasswordState::Corrupt) {
-        if (!pam)
-            return QCoreApplication::translate(
-                       "skyloom::config::LockReadiness",
-                       "The stored screen saver password is damaged. Remove it with this "
-                       "command, then start \"skyloom /a\" again:\n%1")
-                .arg(qs(removePasswordCommand()))
-                .toStdString();
-        // Only the user who can log in may replace what nobody can verify.
-        if (!platform::checkLoginPassword(platform::currentUserName(), current))
-            return QCoreApplication::translate("skyloom::config::LockReadiness",
-                                               "The login password is not correct.")
-                .toStdString();
-    }
+    // No answer in the dialog can help here, so this comes before the answers are looked at.
+    if (state == SaverPasswordState::Corrupt && !pam)
+        return QCoreApplication::translate(
+                   "skyloom::config::LockReadiness",
+                   "The stored screen saver password is damaged. Remove it with this "
+                   "command, then start \"skyloom /a\" again:\n%1")
+            .arg(qs(removePasswordCommand()))
+            .toStdString();
     if (newPassword != confirm)
         return QCoreApplication::translate("skyloom::config::LockReadiness",
                                            "The new passwords do not match.")
@@ -210,6 +201,18 @@
                    "on: your login password cannot be checked (%1 is missing).")
             .arg(pamFile())
             .toStdString();
+    // The slow proofs, reached only when the new password itself is acceptable. In state None the
+    // current field is ignored, so a first password needs no proof.
+    if (state == SaverPasswordState::Set && !platform::checkSaverPassword(current))
+        return QCoreApplication::translate("skyloom::config::LockReadiness",
+                                           "The current password is not correct.")
+            .toStdString();
+    // Only the user who can log in may replace what nobody can verify.
+    if (state == SaverPasswordState::Corrupt &&
+        !platform::checkLoginPassword(platform::currentUserName(), current))
+        return QCoreApplication::translate("skyloom::config::LockReadiness",
+                                           "The login password is not correct.")
+            .toStdString();
     // Nothing is written until every check has passed; a failed write names the file.
     if (!platform::setSaverPassword(newPassword))
         return QCoreApplication::translate("skyloom::config::LockReadiness",
